SendWebRequest can put a verified body into a separate file instead of the target path, for a file that waits for its commit, but the transfer tests never use that option. A fault that damaged the waiting file, or a success that overwrote the live one, would go unnoticed. Please cover it: a clean download, a truncated one that resumes, and one that keeps delivering wrong bytes, checking both files after each. Also cover resuming a killed run's leftover, and a pooled object whose next transfer has no separate destination. Existing cases should keep their checks.

The Send helper calls SendWebRequest with four arguments: the key, the target path, the expected size and the content hash. SendWebRequest also takes a fifth, placePath, which defaults to empty. When it is not empty, the verified body goes there instead of to path. Because Send never supplies it, every successful transfer started through the helper ends with the rename onto the target itself, and the other destination goes unchecked.

That matters because the two destinations make different promises. With no place, a success replaces the target. With a place, a success must leave the target alone and replace the other file, while a failure must leave both alone. A mistake here would swap a live file before its commit, or spoil a file that is waiting for one, and the present checks on Saved(rel) alone cannot detect either.

The fault table is the natural home for the main cases, since its loop already counts requests, checks the warnings and looks for a leftover temporary file. I add a placed flag to FaultCase as the last member with a default of false, so the existing rows need no change. A separate test that repeats the loop would duplicate all those checks, and running every row twice would also repeat the slow ones for little gain. Three rows are enough: a clean answer, a truncation followed by a resume, and wrong bytes on every attempt. They go before the final row, because the comment above the table describes the last row as the one that uses up all three retries.

Send gets a trailing place parameter that is empty by default, so calls with two or three arguments keep their meaning. It has to treat an empty place specially: Saved("") would give the path of the persistent folder itself, which is not empty, and the transfer would then try to rename its body onto a folder. So the helper passes an empty string through and resolves only a real relative name.

In the loop, the second file is rel with ".placed" appended, and it starts with "old placed content". Giving it content of its own serves two purposes. A failed row can prove that the file was spared, and writing it makes sure that its folder exists beforehand, so the test does not depend on whether the transfer creates a missing folder for placePath. The header promises nothing about that, so I do not want to assert it by accident.

Take the clean placed row, whose rel is "case/placed_apart.bytes". Under the present helper a transfer of that name turns Saved(rel) from "old content" into the 200 KiB body, and no second file is involved. With the place passed, Saved(rel) must still read "old content" and "case/placed_apart.bytes.placed" must hold the body. For the wrong-bytes row the loop expects four requests and a "hash mismatch" error, with "old content" and "old placed content" both still there.

The check of the second file sits before the branch on c.succeeds and picks the body or the old placed text by that flag. Inside the success branch, the expected content of the target becomes "old content" for a placed row and stays the body for any other row. The failure branch needs no change. The comment on the old content says that a good case proves the target was replaced, which is no longer true of placed rows, so it has to mention that the target can be spared.

Resuming deserves its own test, because the temporary file belongs to path and not to placePath: the options of StreamTransfer say that the body is written to TempPathFor(path) first. I leave 4000 good bytes of a 102400-byte body there and send with a place. The server must see a single request with "bytes=4000-", the placed file must hold the whole body, and neither the target nor the temporary file may exist afterwards. A transfer that looked for its leftover beside the place would ask for the whole body and fail the Range check.

The last case concerns the pool. HovaHttpAsync keeps placePath in a member, and a disposed object is handed out again by Get. If the old place survived into the next transfer, the second body would land in the first one's file. So the test places "first" in shared.placed, disposes the request, confirms that the next Send receives the same object, and downloads "second" without a place. Then second.bytes must read "second" and shared.placed must still read "first". SendWebRequest probably assigns the member on each call, since its default argument is an empty string, so I expect this to hold today.

I leave out a place whose folder is missing or cannot be written, because the header does not say how such a failure reads, and any text I expected would be a guess. Everything I do assert follows from the documented contract of placePath and from outcomes that the same faults already have in the table. The work therefore stays within the tests, with no change to the transfer code.

@@ -19,9 +19,13 @@
 // against the true body.
 class Transfer : public DownloadTest {
 protected:
-    std::shared_ptr<HovaHttpAsync> Send(const std::string& rel, const std::string& bytes, int timeout = 5) {
+    // A non-empty `place` names the file that receives the verified body instead of `rel`.
+    std::shared_ptr<HovaHttpAsync> Send(const std::string& rel, const std::string& bytes, int timeout = 5,
+                                        const std::string& place = {}) {
         auto req = HovaHttpAsync::Get(server.Url("/cdn/" + rel), timeout);
-        req->SendWebRequest(rel, Saved(rel).string(), static_cast<int64_t>(bytes.size()), ContentHash(bytes));
+        // Saved("") is the data folder and not an empty path, so an empty place is passed as it is.
+        req->SendWebRequest(rel, Saved(rel).string(), static_cast<int64_t>(bytes.size()), ContentHash(bytes),
+                            place.empty() ? std::string() : Saved(place).string());
         return req;
     }
     // isDone covers success and final failure alike, so callers go on to check isOver or
@@ -45,6 +49,9 @@
     size_t requests;            // requests the server sees
     const char* errorPart;      // part of the final error when it fails
     const char* firstWarning;   // part of the first retry warning ("" when none is expected)
+    // When true, the verified body goes to a second file, and the target keeps its old content
+    // even after a success.
+    bool placed = false;
 };
 
 // The last row uses up all three retries and still succeeds, which pins the limit from the good
@@ -61,6 +68,9 @@
     {"endless body", {Fault::Endless}, true, false, 4, "body longer than the entry", "body longer"},
     {"redirect is not followed", {Fault::Redirect}, true, false, 4, "HTTP status 302", "HTTP status 302"},
     {"trickle", {Fault::Trickle}, true, true, 1, "", ""},
+    {"placed apart", {Fault::None}, true, true, 1, "", "", true},
+    {"placed apart, truncated then resumed", {Fault::Truncate, Fault::None}, true, true, 2, "", "transfer closed with", true},
+    {"placed apart, wrong bytes", {Fault::WrongBytes}, true, false, 4, "hash mismatch", "hash mismatch", true},
     {"three failures then the body", {Fault::ServerErrorHtml, Fault::Reset, Fault::WrongBytes, Fault::None}, true, true, 4, "", "HTTP status 500"},
 };
 
@@ -74,9 +84,11 @@
         std::string body = RandomBytes(200 * 1024, 7);
         server.Add("/cdn/" + rel, {body, c.plan, c.honourRange, "/cdn/elsewhere", nullptr});
         // The old content lets a failed case prove that the target was not touched, and a good one
-        // that it was replaced.
+        // that it was replaced, or spared when the body is placed in the second file.
         WriteAll(Saved(rel), "old content");
-        auto req = Send(rel, body);
+        const std::string place = c.placed ? rel + ".placed" : std::string();
+        if (c.placed) WriteAll(Saved(place), "old placed content");
+        auto req = Send(rel, body, 5, place);
         ASSERT_TRUE(Finish(req));
         EXPECT_EQ(server.RequestCount("/cdn/" + rel), c.requests);
         // The temporary file must be gone after either outcome.
@@ -88,9 +100,12 @@
         } else {
             EXPECT_TRUE(warnings.empty());
         }
+        if (c.placed) {
+            EXPECT_EQ(ReadAll(Saved(place)), c.succeeds ? body : "old placed content");
+        }
         if (c.succeeds) {
             EXPECT_TRUE(req->isOver());
-            EXPECT_EQ(ReadAll(Saved(rel)), body);
+            EXPECT_EQ(ReadAll(Saved(rel)), c.placed ? "old content" : body);
             EXPECT_EQ(req->ReadSize(), static_cast<int64_t>(body.size()));
         } else {
             EXPECT_TRUE(req->isHttpError());
@@ -129,6 +144,37 @@
     EXPECT_EQ(server.Ranges("/cdn/k.bytes"), (std::vector<std::string>{"bytes=4000-"}));
     EXPECT_EQ(ReadAll(Saved("k.bytes")), body);
     EXPECT_FALSE(std::filesystem::exists(StreamTransfer::TempPathFor(Saved("k.bytes").string())));
+}
+
+TEST_F(Transfer, PlacedTransferResumesTheLeftoverOfItsPath) {
+    std::string body = RandomBytes(100 * 1024, 11);
+    server.Add("/cdn/w.bytes", {body, {}, true, {}, nullptr});
+    // The temporary file belongs to the path and not to the place, so a killed run is found there.
+    std::string part = StreamTransfer::TempPathFor(Saved("w.bytes").string());
+    WriteAll(part, body.substr(0, 4000));
+    auto req = Send("w.bytes", body, 5, "w.placed");
+    ASSERT_TRUE(Finish(req));
+    ASSERT_TRUE(req->isOver()) << req->error();
+    EXPECT_EQ(server.Ranges("/cdn/w.bytes"), (std::vector<std::string>{"bytes=4000-"}));
+    EXPECT_EQ(ReadAll(Saved("w.placed")), body);
+    EXPECT_FALSE(std::filesystem::exists(Saved("w.bytes")));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(Transfer, ReusedObjectForgetsThePlaceOfItsLastTransfer) {
+    server.Add("/cdn/first.bytes", {"first", {}, true, {}, nullptr});
+    server.Add("/cdn/second.bytes", {"second", {}, true, {}, nullptr});
+    auto req = Send("first.bytes", "first", 5, "shared.placed");
+    ASSERT_TRUE(Finish(req));
+    ASSERT_TRUE(req->isOver()) << req->error();
+    req->Dispose();
+    auto again = Send("second.bytes", "second");
+    // Without real reuse the checks below would prove nothing.
+    ASSERT_EQ(again.get(), req.get());
+    ASSERT_TRUE(Finish(again));
+    ASSERT_TRUE(again->isOver()) << again->error();
+    EXPECT_EQ(ReadAll(Saved("second.bytes")), "second");
+    EXPECT_EQ(ReadAll(Saved("shared.placed")), "first");
 }
 
 TEST_F(Transfer, CorruptLeftoverFailsItsCheckThenStartsOver) {
